A Form rejects two of the items that the other builders take: a Cell, whether as the field beside a label or as a row of its own, and a Stretch. With assertions on the program stops; with them off the item silently disappears, and for a labelled Cell the label goes with it. A settings page therefore cannot let its text editor grow or push its rows to the top.

Forms should accept both. A Cell should get its alignment and have its stretch share out height, and a Stretch should soak up height that no row claims, evenly where there are several.

The `Form` constructor treats its entries in two ways. A `Field` becomes a labelled row, and any other item is either consumed by `applySetting` or visited and placed as a row. Both paths are narrower than the `Item` type they receive, because an `Item` can also hold a `Cell` or a `Stretch`, and neither path has a place for those.

In the labelled path the constructor asserts that the value is a `QWidget*` or a `QLayout*`, and then tests for exactly those two with `std::get_if`. A `Cell` is a struct that carries a widget, so it matches neither test. In the other path the final generic lambda catches `Stretch` and `Cell` and raises the assertion "a form takes no stretch and no cells".

The assertion is at least loud, but it only exists in builds that keep assertions. Take a `Field` with the text "Notes" and `Cell{editor, 1}`. Without assertions, both `get_if` calls yield null, `addRow` is never called, and the form has neither the label nor the editor. If the label is a `QWidget*`, that widget also stays outside the layout. With the new code the same entry gives one row with the label "Notes" and `editor` beside it, and the vertical stretch factor of the editor's size policy is 1.

The second example is a form of `name`, `Stretch{}` and `save`, where the outer two are widgets. Today, with assertions off, the generic lambda does nothing for the middle item, so `save` follows `name` directly in a form of two rows. With the new code there are three rows, and the middle one is a spacer of zero width and zero height with an `Expanding` vertical policy, so it grows when the host is taller than its content needs.

Callers already know `Cell` as a widget with a stretch and an alignment, so I want it to mean the same in a form. The open question is the direction of the stretch. The rows of a form run top to bottom, which makes the factor a vertical one, just as it is in a `Column`. The width of a field is governed by the form's own field growth policy, and I leave that alone.

`QFormLayout::addRow` accepts neither a stretch nor an alignment, so both have to be applied separately. The form takes the factor of a row from the vertical stretch in its widget's size policy, and therefore `applyCell` copies that policy, changes only the vertical stretch and sets it back on the widget. This does alter a property of the caller's widget, which a box would not need to do. The alternative is to wrap the widget in a nested box for each row, but that adds a layout level and gives the form nothing to read the factor from, since it looks at widgets for it.

A `Cell` has a stretch of 0 by default. I skip the size policy in that case, because a caller who writes a cell only for its alignment has not asked to lose a factor already set on the widget. An editor whose policy has a vertical stretch of 2 keeps the 2 when it is placed with `Cell{editor, 0, Qt::AlignTop}`.

The alignment belongs to the layout item and not to the widget, so `setAlignment` can only find it after `addRow` has run. That fixes the order in both places: first the row, then `applyCell`. The default alignment is empty, which is also what a fresh layout item has, so that call needs no condition. The alignment works within the space that the form gives to the field, so a horizontal one shows only where the form lets the field have more width than its size hint.

For `Stretch` I follow the approach that `Space` already uses, a `QSpacerItem` passed to `addItem`. The two differ only in height and vertical policy, so a small `addGap` serves both. `Space{8}` still produces an item of zero width, a height of 8 and the `Fixed` policy, and existing forms with gaps keep their geometry.

The factor of a `Stretch` has no counterpart here. The form reads factors from widgets, and a spacer is not one, so several stretches share the spare height evenly, and a row whose widget has a factor is served before them. An empty `QWidget` used as the spacer could carry the factor, but the layout does not own its widgets, so a builder that nobody takes would leak it. Losing the factor seems the smaller harm to me, and I record it in a comment next to the lambda.

The labelled path now has three kinds of content and two kinds of label. Extending the present shape would mean writing the same three tests twice, once for text and once for a label widget. A template over the label type, `addField`, lets `addRow` choose its overload and keeps the list of accepted contents in one place. It needs `Visit`, so it comes after it in the unnamed namespace. The assertion moves into its generic lambda and now names the cell among the accepted contents, so a `Stretch` or a setting used as a field is still refused.

In the path for unlabelled items, the generic lambda no longer has anything to reject. `applySetting` deals with `Spacing` and `Margins` beforehand, and every other alternative has its own lambda. It has to remain because `std::visit` requires a match for each alternative, but it can be empty. I also include `QSizePolicy` and `QSpacerItem` directly, since the helpers name both types.

A test should build a form with a labelled cell and check that `rowCount` is 1, that the field item holds the widget with the requested alignment, and that its vertical stretch matches the cell. It should repeat this with a label widget and with a cell that spans both columns. One case should pin down that a cell without a stretch preserves a factor already set on the widget. For the free space, checking that the spacer expands vertically is sturdier than comparing pixels, which depend on the style, and a check of `Space{8}` beside it guards the shared helper.

@@ -2,12 +2,15 @@
  * Turns item lists into Qt layouts, applying the items in list order. A builder owns its QLayout
  * until take() swaps the pointer for null, be it for a host widget, a release, nesting or a move,
  * so the destructor deletes only what nobody took. The Box and Form constructors offer each item
- * to applySetting first and place what it refuses by visiting the variant.
+ * to applySetting first and place what it refuses by visiting the variant. The rows of a form run
+ * top to bottom, so cells and free space share out its height, as they do in a Column.
  */
 #include "widgets/layout_builder.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,6 +24,39 @@
 struct Visit : F... {
     using F::operator()...;
 };
+
+// Sets the stretch and the alignment of a cell, neither of which addRow takes. The widget must be
+// in the form already, since the alignment belongs to its layout item.
+void applyCell(QFormLayout* form, const Cell& cell) {
+    // QFormLayout has no factor of its own for a row: it reads the vertical one in the size policy
+    // of the widget. A cell without a stretch leaves that policy as the widget came with it.
+    if (cell.stretch > 0) {
+        QSizePolicy policy = cell.widget->sizePolicy();
+        policy.setVerticalStretch(cell.stretch);
+        cell.widget->setSizePolicy(policy);
+    }
+    form->setAlignment(cell.widget, cell.align);
+}
+
+// Adds a row that is only a gap: a spacer item of zero width, `height` tall, which grows or not as
+// `vertical` says.
+void addGap(QFormLayout* form, int height, QSizePolicy::Policy vertical) {
+    form->addItem(new QSpacerItem(0, height, QSizePolicy::Minimum, vertical));
+}
+
+// Adds a labelled row. The label is a QString or a QWidget*, for which addRow has overloads; the
+// value is the variant of the field's item.
+template <class Label, class Value>
+void addField(QFormLayout* form, const Label& label, const Value& value) {
+    std::visit(Visit{[&](QWidget* w) { form->addRow(label, w); }, [&](QLayout* l) { form->addRow(label, l); },
+                     [&](const Cell& c) {
+                         form->addRow(label, c.widget);
+                         applyCell(form, c);
+                     },
+                     // Free space and settings make no field and add no row.
+                     [](const auto&) { Q_ASSERT_X(false, "Form", "a field takes a widget, a layout or a cell"); }},
+               value);
+}
 
 } // namespace
 
@@ -87,34 +123,32 @@
 
 QHBoxLayout* Row::release() { return static_cast<QHBoxLayout*>(take()); }
 
+// A cell may stand wherever a form takes a widget: as the field beside a label, or on its own across
+// both columns.
 Form::Form(std::initializer_list<Entry> entries) : Layout(new QFormLayout) {
     auto* form = static_cast<QFormLayout*>(m_layout);
     for (const Entry& entry : entries) {
         if (const auto* field = std::get_if<Field>(&entry.m_value)) {
             const auto& value = field->field.m_value;
-            // A field must hold a widget or a layout; anything else matches neither test below and
-            // adds no row.
-            Q_ASSERT((std::holds_alternative<QWidget*>(value) || std::holds_alternative<QLayout*>(value)));
-            std::visit(Visit{[&](const QString& text) {
-                                 if (const auto* w = std::get_if<QWidget*>(&value)) form->addRow(text, *w);
-                                 if (const auto* l = std::get_if<QLayout*>(&value)) form->addRow(text, *l);
-                             },
-                             [&](QWidget* label) {
-                                 if (const auto* w = std::get_if<QWidget*>(&value)) form->addRow(label, *w);
-                                 if (const auto* l = std::get_if<QLayout*>(&value)) form->addRow(label, *l);
-                             }},
-                       field->label);
+            std::visit([&](const auto& label) { addField(form, label, value); }, field->label);
             continue;
         }
         const Item& item = std::get<Item>(entry.m_value);
         if (applySetting(item)) continue;
         std::visit(Visit{[form](QWidget* w) { form->addRow(w); }, [form](QLayout* l) { form->addRow(l); },
-                         [form](Space s) {
-                             // QFormLayout has no addSpacing, so a gap becomes a spacer item of
-                             // zero width and fixed height: Space{8} gives one 8 px tall.
-                             form->addItem(new QSpacerItem(0, s.pixels, QSizePolicy::Minimum, QSizePolicy::Fixed));
+                         [form](const Cell& c) {
+                             form->addRow(c.widget);
+                             applyCell(form, c);
                          },
-                         [](const auto&) { Q_ASSERT_X(false, "Form", "a form takes no stretch and no cells"); }},
+                         // QFormLayout has no addSpacing, so a gap becomes a spacer item of fixed
+                         // height: Space{8} gives one 8 px tall.
+                         [form](Space s) { addGap(form, s.pixels, QSizePolicy::Fixed); },
+                         // Nor has it addStretch. The factor is lost, as the form reads factors off
+                         // widgets alone: several stretches share the free height evenly, after any
+                         // row whose widget has a factor.
+                         [form](Stretch) { addGap(form, 0, QSizePolicy::Expanding); },
+                         // Only the settings are left, and applySetting has taken those.
+                         [](const auto&) {}},
                    item.m_value);
     }
 }
